The `pendencias` test checks only exit code 2 for a newly created complete declaration. It does not look at which issues are printed, and it never checks a new simplified one. A comment also says that the last column of `listar` shows `-` before filling, but nothing verifies this, and only the first row is checked afterwards. Please cover what the tool prints for new declarations of both models, including the blank voter number warning beside the errors, and check the last listing column of both declarations before and after filling. Existing checks must remain.

The test claims that the exit code is the rank of the worst issue, but the present lines prove little of that for a new declaration. They run `pendencias` for `CpfA`, take `.codigo`, compare it with 2 and discard the rest of the `Resultado`. If the tool answered 2 and printed nothing, or dropped warnings as soon as an error existed, this check would still pass. The declaration of `CpfB`, created as simplified in the line just above, is not checked in its new state at all.

The listing has a similar gap. The comment near the end says that the last column shows `-` before filling and N after it, yet `listar` runs only once, after the filling. The first half of that sentence is therefore a claim without a check. The second half is checked through `linhas().first()`, so the row of `CpfB` could hold anything. A tool that always printed N would satisfy the test as it stands.

For the check itself, I want the new state of both models to show a mixture of severities. The voter number is blank from creation, and `preencher` with an empty `QString` leaves it blank, so the warning that later stands alone should already be among the issues of the new declaration. I keep that text once, in `avisoTitulo`, and use it twice: as a member of the new declaration's lines and, with a newline appended, as the whole output after the first filling. Using one constant makes it clear that it is the same issue in both states, and the exact comparison of `saida` keeps its strength.

The word that the tool prints for an error does not stand in these lines, and I prefer not to guess it. Instead I look for at least one line with five tab-separated fields whose first field is not AVISO. That follows from exit code 2, because warnings alone give 1, and the five fields are the ones that the comment on the warning line already names. Listing every error in full is the alternative, but it would tie this test to the wording of checks that probably have their own tests. `std::any_of` expresses the search directly and needs the `<algorithm>` header.

For the listing, I run `listar` before anything is filled and keep its lines in `antes`. The row of `CpfA` is compared whole, with `-` in the last column. For `CpfB` I compare the CPF and name, then the last field on its own, because the model word for a simplified declaration is not established here. After the filling, the row of `CpfB` must equal its earlier row with the final character replaced by N. This also pins that its other columns do not move, without my having to spell them out.

Take `CpfB` just after creation as an example. Under the present lines nothing is asked about it at that point. Under the new lines `pendencias` must give 2, an empty stderr, the AVISO line about the blank voter number and at least one issue of another severity. Its listing row must begin with the CPF and MARIA SOUZA and end in `-`. After filling, the same row must end in N, whereas today only the row of `CpfA` is held to that.

Both listings use `first()` and `last()`, which would be unsafe on an empty list and misleading on a longer one. An `ASSERT_EQ` on a size of 2 therefore comes before them and stops the test with the actual output if the index is wrong. The order is not a new assumption for `CpfA`, which the present check already expects first, and with two rows `CpfB` has to be the other one.

The declaration of `r` moves up to the first listing, and later runs assign to it. The comment above the test should mention the warning beside the errors and the listing, and the comment near the end should describe only the state after filling. The facade builds the filled answers in the same way for any CPF that `preencher` receives, so I expect N for the simplified declaration as well. No program code changes, and the exit codes 2, 1 and 0 for `CpfA` stay asserted.

@@ -11,6 +11,8 @@
 #include "util/TIni.h"
 #include "util/Validador.h"
 
+#include <algorithm>
+
 using namespace ferramenta;
 
 namespace {
@@ -21,21 +23,46 @@
 
 } // namespace
 
-// The exit code is the rank of the worst issue: a new declaration has errors, filling all but the
-// voter number leaves one warning, and filling everything leaves none.
+// The exit code is the rank of the worst issue: a new declaration has errors beside the warning of its
+// blank voter number, filling all but that number leaves the warning alone, and filling everything
+// leaves none. The listing shows - for a declaration not yet filled and N afterwards.
 TEST_F(ConsultasZorb, CheckExitsWith0WithoutIssues1WithWarningsOnly2WithErrors) {
     criar(CpfA, QStringLiteral("JOSE DA SILVA"), true);
     criar(CpfB, QStringLiteral("MARIA SOUZA"), false);
-    // A freshly created complete declaration still has errors, so the check exits with 2.
-    EXPECT_EQ(zorb({QStringLiteral("pendencias"), CpfA}).codigo, 2);
+    const QString avisoTitulo =
+        QStringLiteral("AVISO\tIdentificação do Contribuinte\tTítulo Eleitoral\t0\t"
+                       "Número do título eleitoral em branco. Informe-o, se houver.");
+
+    // Before filling, the listing's last column shows - for both declarations.
+    Resultado r = zorb({QStringLiteral("listar")});
+    const QStringList antes = r.linhas();
+    ASSERT_EQ(antes.size(), 2) << r.saida.toStdString() << r.erros.toStdString();
+    EXPECT_EQ(antes.first(), CpfA + QStringLiteral("\tJOSE DA SILVA\tcompleta\tnao-gravada\t-"));
+    EXPECT_EQ(antes.last().section(u'\t', 0, 1), CpfB + QStringLiteral("\tMARIA SOUZA"));
+    EXPECT_EQ(antes.last().section(u'\t', -1), QStringLiteral("-"));
+
+    // A freshly created declaration of either model still has errors, so the check exits with 2; the
+    // warning is listed beside them and does not lower the code.
+    for (const QString& cpf : {CpfA, CpfB}) {
+        SCOPED_TRACE(cpf.toStdString());
+        r = zorb({QStringLiteral("pendencias"), cpf});
+        EXPECT_EQ(r.codigo, 2);
+        EXPECT_EQ(r.erros, QString());
+        const QStringList linhas = r.linhas();
+        EXPECT_TRUE(linhas.contains(avisoTitulo)) << r.saida.toStdString();
+        const bool temErro = std::any_of(linhas.cbegin(), linhas.cend(), [](const QString& linha) {
+            const QStringList campos = linha.split(u'\t');
+            return campos.size() == 5 && campos.first() != QStringLiteral("AVISO");
+        });
+        EXPECT_TRUE(temErro) << r.saida.toStdString();
+    }
 
     preencher(CpfA, QString());
-    Resultado r = zorb({QStringLiteral("pendencias"), CpfA});
+    r = zorb({QStringLiteral("pendencias"), CpfA});
     // With one warning left the code drops to 1, and the single tab-separated line reads severity,
     // ficha, field, item, message.
     EXPECT_EQ(r.codigo, 1) << r.saida.toStdString() << r.erros.toStdString();
-    EXPECT_EQ(r.saida, QStringLiteral("AVISO\tIdentificação do Contribuinte\tTítulo Eleitoral\t0\t"
-                                      "Número do título eleitoral em branco. Informe-o, se houver.\n"));
+    EXPECT_EQ(r.saida, avisoTitulo + QStringLiteral("\n"));
     EXPECT_EQ(r.erros, QString());
 
     const QString titulo = tituloValido();
@@ -50,11 +77,13 @@
         EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
         EXPECT_EQ(r.saida + r.erros, QString());
     }
-    // Before filling, the listing's last column shows -; after preencher it shows N for the first
-    // CPF.
+    // After preencher the last column shows N for both; the other columns stay as they were.
     r = zorb({QStringLiteral("listar")});
-    EXPECT_EQ(r.linhas().first(), CpfA + QStringLiteral("\tJOSE DA SILVA\tcompleta\tnao-gravada\tN"))
+    const QStringList depois = r.linhas();
+    ASSERT_EQ(depois.size(), 2) << r.saida.toStdString() << r.erros.toStdString();
+    EXPECT_EQ(depois.first(), CpfA + QStringLiteral("\tJOSE DA SILVA\tcompleta\tnao-gravada\tN"))
         << "answered: N";
+    EXPECT_EQ(depois.last(), antes.last().chopped(1) + QStringLiteral("N")) << "answered: N";
 }
 
 TEST_F(ConsultasZorb, EveryCodeTableIsListedWithItsFields) {
